The XBoard session tests read the engine's thinking output loosely. The depth-limit checks accept any line that starts with a number, so a line without a node count or a move still passes. Nothing requires the depth and node count to keep rising or holding within a search. The mate score is checked only for White. The depth-capped and mate searches should have their thinking lines checked in full, for contents and order. The line should also agree with the move then played, and a mate given by Black should be covered too.

The thinking output is a line of four numbers followed by moves: ply, score, time, nodes and then the line itself. The tests that look at it each parse it in their own way. The mate test reads four numbers, the analysis test reads four numbers and the first move, and the depth-six helper reads four numbers with an unsigned node count. The two depth checks in `LevelAndDepthLimits` read one number and stop there.

The last of these is the real weakness. Its loop runs `sscanf(l.c_str(), "%d", &ply)` and keeps the largest value, so it treats any line beginning with an integer as evidence of a search depth. If the engine printed `3 25 0` and nothing more, `deepest` would become 3 and the check for `sd 3` would pass. The GUI would have received a broken line, and this test would say nothing about it.

The same loop cannot see order either. If the plies came out as 1, 3, 2, the maximum would still be 3. A GUI shows these lines as the progress of one search, so a ply or node count that falls back would be a defect. The search deepens iteratively and `node_count` counts the nodes of the current search, so within a single search neither number should fall.

I want one reader for the format and one check for a search built on it. `read_thinking_line` fills a `ThinkingLine` with the four numbers and the first move, and returns false when fewer than four numbers are there. It does not insist on the move, because a line that lacks one should be reported as a bad thinking line and not skipped as something else.

`thinking_of_search` takes the lines written during one search and returns the thinking lines in order. It fails the test when a line names no move, shows a negative time, or has a lower ply or node count than the line before it. Equal values are allowed, since the root can find a new best line within the same iteration.

Lines that are not thinking lines need some care. `1-0 {White mates}` starts with a number, and `sscanf` even takes `-0` as a second one before it stops at the brace. It therefore yields two numbers and `read_thinking_line` returns false. The collector accepts such a line because it carries a brace, while any other line that starts with a number fails the test. Without that rule the stricter parser would silently ignore `3 25 0`, which would be weaker than today.

Under the present lines, `3 25 0` sets `deepest` to 3 and goes unnoticed. Under the new ones it has only three numbers and no brace, so it fails with its text in the message. A line such as `3 25 0 1500` without a move parses today just as well; with the new check its empty `first_move` fails.

With the order guaranteed, `LevelAndDepthLimits` no longer needs a running maximum: the last thinking line is the deepest one. It has to be at ply 3 under `sd 3`, and beyond 3 after `new`. I assert first that the list is not empty, because `back()` on an empty vector is undefined.

The search capped at three plies is also a good place to tie the output to the move. It ends by its depth, well inside the 60 seconds of `st`, and the thinking hook fires for each new best line of the root. The last line should therefore begin with the move that is played. I do not ask this of the two-second search, where the clock may stop an iteration halfway and the relation is less plain.

Comparing the move needs its complete line. Today the test waits only for `move `, which in principle can be satisfied before the rest of the line has been read. I send a `ping` behind `go` and wait for the `pong`, a sequence that the `nopost` step of `ThinkingOnlyAfterPost` already relies on. The 20000 ms bound stays and now also covers the answer to the ping, which should cost next to nothing.

For the mate score, the present case has White play a1a8 and expects 100001. The mirrored position, `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -`, has Black mate with a8a1, and the king on g1 is shut in by its own pawns on f2, g2 and h2. Search scores are from the view of the side to move, so this should show 100001 as well, followed by `0-1 {Black mates}`. A score turned to White's view would show up here and cannot show up with White alone.

Both positions go through the same loop. It keeps the requirement that the line directly before the move is a thinking line with the mate score, and the time check now applies to every thinking line of that search. The old test only looked for `a1a8` somewhere in the line; the new one wants it first and wants the move line to say the same. A line that scores a mate in one can begin with nothing else.

The analysis test keeps its own loop, because it waits for a condition while output is still arriving. The last line can be incomplete at that moment, so the strict collector would fail on a half-read line. It uses only `read_thinking_line`, and it checks the length of `first_move` before looking at its second character, since indexing past the end of a short string is undefined.

The depth-six helper likewise takes only the reader. It parses the whole output of a session, start-up included, and I do not want to make claims there about every line that starts with a number. What it collects stays the same: ply and nodes of each line with four numbers. The node count is unsigned in the shared struct, as it is in that helper today.

@@ -62,6 +62,49 @@
 };
 
 bool is_move_line(const std::string& line) { return line.rfind("move ", 0) == 0; }
+
+// One line of thinking output, "ply score time nodes line", with the first move of its line.
+struct ThinkingLine {
+  int ply = 0;
+  int score = 0;
+  int time_cs = 0;
+  unsigned long long nodes = 0;
+  std::string first_move;  // "" when the line names none
+};
+
+// Reads a thinking line; false for a line that does not begin with the four numbers.
+bool read_thinking_line(const std::string& line, ThinkingLine* t) {
+  char first[8] = "";
+  if (sscanf(line.c_str(), "%d %d %d %llu %7s", &t->ply, &t->score, &t->time_cs, &t->nodes,
+             first) < 4)
+    return false;
+  t->first_move = first;
+  return true;
+}
+
+// The thinking lines among the lines written during one search. Each must name a move, and
+// neither the ply nor the node count may fall from one to the next; any other line that begins
+// with a number must be a result, "1-0 {White mates}".
+std::vector<ThinkingLine> thinking_of_search(const std::vector<std::string>& lines) {
+  std::vector<ThinkingLine> thinking;
+  for (const std::string& l : lines) {
+    ThinkingLine t;
+    if (!read_thinking_line(l, &t)) {
+      int number = 0;
+      EXPECT_TRUE(sscanf(l.c_str(), "%d", &number) != 1 || l.find('{') != std::string::npos)
+          << "neither a thinking line nor a result: " << l;
+      continue;
+    }
+    EXPECT_NE(t.first_move, "") << l;
+    EXPECT_GE(t.time_cs, 0) << l;
+    if (!thinking.empty()) {
+      EXPECT_GE(t.ply, thinking.back().ply) << l;
+      EXPECT_GE(t.nodes, thinking.back().nodes) << l;
+    }
+    thinking.push_back(t);
+  }
+  return thinking;
+}
 
 // The records of a learned book file, sorted: a book that is written back unchanged may come out
 // in another order of its chains.
@@ -134,7 +177,8 @@
   EXPECT_TRUE(file_exists(dir + "/learnch_p_100.dat"));
 }
 
-// Thinking lines only after "post", none after "nopost"; a mate shows as 100000 + moves.
+// Thinking lines only after "post", none after "nopost"; a mate shows as 100000 + moves,
+// whichever side gives it.
 TEST_F(XboardSession, ThinkingOnlyAfterPost) {
   size_t mark = engine.out.size();
   ASSERT_TRUE(send_and_wait(std::string("st 1\nsetboard ") + MIDDLEGAME + "\ngo\n", "move "));
@@ -143,22 +187,31 @@
   ASSERT_EQ(silent.size(), 2u) << engine.out.substr(mark);
   EXPECT_TRUE(is_move_line(silent[0]));
 
-  mark = engine.out.size();
-  ASSERT_TRUE(send_and_wait("post\nsetboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -\ngo\n",
-                            "1-0 {White mates}\n"));
-  std::vector<std::string> shown = lines_from(mark);
-  size_t move_at = 0;
-  while (move_at < shown.size() && !is_move_line(shown[move_at])) move_at++;
-  ASSERT_GE(move_at, 1u) << engine.out.substr(mark);
-  ASSERT_LT(move_at, shown.size());
-  // "ply score time nodes line", the mate in one as 100001.
-  const std::string& last = shown[move_at - 1];
-  int ply = 0, score = 0, time_cs = -1;
-  long long nodes = 0;
-  ASSERT_EQ(sscanf(last.c_str(), "%d %d %d %lld", &ply, &score, &time_cs, &nodes), 4) << last;
-  EXPECT_EQ(score, 100001) << last;
-  EXPECT_GE(time_cs, 0);
-  EXPECT_NE(last.find("a1a8"), std::string::npos) << last;
+  struct MateInOne {
+    const char* fen;
+    const char* move;
+    const char* result;
+  };
+  const MateInOne mates[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "a1a8", "1-0 {White mates}\n"},
+      {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "a8a1", "0-1 {Black mates}\n"}};
+  for (const MateInOne& mate : mates) {
+    SCOPED_TRACE(mate.fen);
+    mark = engine.out.size();
+    ASSERT_TRUE(send_and_wait(std::string("post\nsetboard ") + mate.fen + "\ngo\n", mate.result));
+    const std::vector<std::string> shown = lines_from(mark);
+    size_t move_at = 0;
+    while (move_at < shown.size() && !is_move_line(shown[move_at])) move_at++;
+    ASSERT_GE(move_at, 1u) << engine.out.substr(mark);
+    ASSERT_LT(move_at, shown.size());
+    // The line before the move shows the mate in one as 100001 and begins with that move.
+    ThinkingLine last;
+    ASSERT_TRUE(read_thinking_line(shown[move_at - 1], &last)) << shown[move_at - 1];
+    EXPECT_EQ(last.score, 100001) << shown[move_at - 1];
+    EXPECT_EQ(last.first_move, mate.move) << shown[move_at - 1];
+    EXPECT_EQ(shown[move_at], std::string("move ") + mate.move);
+    EXPECT_FALSE(thinking_of_search(shown).empty());
+  }
 
   mark = engine.out.size();
   ASSERT_TRUE(
@@ -188,11 +241,9 @@
   ASSERT_TRUE(engine.wait_until(
       [&] {
         for (const std::string& l : lines_from(mark)) {
-          char first[8] = "";
-          int ply = 0, score = 0, time_cs = 0;
-          long long nodes = 0;
-          if (sscanf(l.c_str(), "%d %d %d %lld %7s", &ply, &score, &time_cs, &nodes, first) == 5 &&
-              (first[1] == '7' || first[1] == '8'))
+          ThinkingLine t;
+          if (read_thinking_line(l, &t) && t.first_move.size() > 1 &&
+              (t.first_move[1] == '7' || t.first_move[1] == '8'))
             return true;
         }
         return false;
@@ -290,24 +341,22 @@
 
   start = Clock::now();
   size_t mark = engine.out.size();
-  ASSERT_TRUE(send_and_wait("post\nst 60\nsd 3\n" + setup + "go\n", "move "));
+  ASSERT_TRUE(send_and_wait("post\nst 60\nsd 3\n" + setup + "go\nping 1\n", "pong 1\n"));
   EXPECT_LT(ms_since(start), 20000);
-  int deepest = 0;
-  for (const std::string& l : lines_from(mark)) {
-    int ply = 0;
-    if (sscanf(l.c_str(), "%d", &ply) == 1 && ply > deepest) deepest = ply;
-  }
-  EXPECT_EQ(deepest, 3) << engine.out.substr(mark);
+  const std::vector<std::string> lines = lines_from(mark);
+  std::vector<ThinkingLine> thinking = thinking_of_search(lines);
+  ASSERT_FALSE(thinking.empty()) << engine.out.substr(mark);
+  // The last line is the deepest, and the move played is the one it begins with.
+  EXPECT_EQ(thinking.back().ply, 3) << engine.out.substr(mark);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "move " + thinking.back().first_move), 1)
+      << engine.out.substr(mark);
 
   // After "new" the depth is free again: the same search goes past three plies.
   mark = engine.out.size();
   ASSERT_TRUE(send_and_wait("new\nst 2\n" + setup + "go\n", "move "));
-  deepest = 0;
-  for (const std::string& l : lines_from(mark)) {
-    int ply = 0;
-    if (sscanf(l.c_str(), "%d", &ply) == 1 && ply > deepest) deepest = ply;
-  }
-  EXPECT_GT(deepest, 3) << engine.out.substr(mark);
+  thinking = thinking_of_search(lines_from(mark));
+  ASSERT_FALSE(thinking.empty()) << engine.out.substr(mark);
+  EXPECT_GT(thinking.back().ply, 3) << engine.out.substr(mark);
   EXPECT_EQ(engine.err, "");
 }
 
@@ -340,10 +389,9 @@
   DepthSixSearch s;
   s.err = r.err;
   for (const std::string& l : split_lines(r.out)) {
-    int depth, score, time_cs;
-    unsigned long long nodes;
-    if (sscanf(l.c_str(), "%d %d %d %llu", &depth, &score, &time_cs, &nodes) == 4)
-      s.lines.push_back(std::to_string(depth) + " " + std::to_string(nodes));
+    ThinkingLine t;
+    if (read_thinking_line(l, &t))
+      s.lines.push_back(std::to_string(t.ply) + " " + std::to_string(t.nodes));
     if (is_move_line(l)) s.move = l.substr(5);
   }
   return s;
